When the `plug`, `unplug` or `device-change` driver command fails, this code returns 1 and gives no reason. Whoever reads a failed end-to-end run cannot tell a refused registry key from a value that was not written, or a missing window from a file that never appeared or a message the window did not handle.

Have these failures state on standard error which step failed and on what, with the Windows error code where there is one. Exit codes, printed results and time limits must stay as they are, and unplugging a device that is already gone must still succeed quietly.

The handlers here reduce quite different failures to the same exit code. `CreateKey` compares the result of `RegCreateKeyExW` with `ERROR_SUCCESS` and returns an empty `UniqueKey` for anything else, so the status is lost on the spot. `SetText` and `SetNumber` do the same with `RegSetValueExW`: they return a `bool` that is false both when the key is empty and when the write is refused. The plug handler probably chains several of these calls, so its caller learns only that one of them went wrong.

`DeviceChange` has the same weakness in a worse form, because its failures call for different remedies. One condition covers both a null `wnd` and a `WaitForFile` that gave up, and a failed `SendMessageTimeoutW` returns 1 as well. The first points at the window name, the second at whatever should have created the file, and the third at the program under test. With a bare 1, the reader has to run the scenario again just to find out which of these to look at.

I want the reason written where the failure is detected, because that is the only place that still has the status and the name of the key or file. The alternative is to pass statuses up and report them in the handlers. That would change the return types of `CreateKey`, `SetText` and `SetNumber`, and probably break up a compact chain of `&&` in the plug handler. Reporting at the source leaves those signatures alone.

The text goes to `stderr` and not through `Print`. `Print` is the driver's output helper, and `DeviceChange` uses it for the two tick counts, which a test most likely parses. Keeping the diagnostics on another stream means that result text does not get mixed with complaints. It still has to be checked whether the test runner keeps the standard error of the driver; if it discards it, the messages help only in a manual run.

Two overloads of `Complain` are enough. One takes plain text, for the missing window, where I have no status that I can trust. The other takes a status first and puts `error N: ` in front of the text. Having the number first is deliberate: a path or serial may contain characters that the C runtime cannot convert for `stderr`, and the code then still comes out ahead of the name. I leave the code as a number, since the Windows error numbers are well known and a formatted system message would depend on the language of the system.

`SetText` and `SetNumber` differ only in type, data and size, so the check belongs in one shared `SetValue`. An empty key returns false there without a message, because `CreateKey` has already given the real cause and a second line would only blur it. The message gives the value name and not the key path, since an open `HKEY` does not carry its path. That is sufficient as long as the value names used for one device differ, which is probably the case but should be checked in the plug handler.

Take a `CreateKey` call that Windows refuses with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the function returns an empty owner and the 5 is gone. Under the new lines it returns the same empty owner, but `stderr` first receives `error 5: cannot create key ` followed by the path. `Unplug` behaves alike: a status of 5 still gives 1, now with the name of the control key. A status of `ERROR_FILE_NOT_FOUND` still gives 0 and no message, because a device that is already absent is what the caller wanted.

In `WaitForFile` the error has to be read directly after `GetFileAttributesW` fails, before any other call can overwrite it. It is useful because a missing file gives 2, whereas a missing directory gives 3 and suggests a wrong path. With a `timeoutMs` of 30000 and a file that never appears in an existing directory, the result is still false, and the message says `error 2: no file after 30000 ms: ` and the path. The comparison with `timeoutMs` and the 5 ms sleep do not change.

The send needs a little more care. `SendMessageTimeoutW` may fail without setting an error, and a leftover from an earlier call would then be misleading, so I clear the last error first. I do this before `before` is taken, so that the interval bounded by the tick counts stays as tight as it is now. The message also gives the elapsed milliseconds. With `SMTO_ABORTIFHUNG` the call can give up early on a hung window, and a figure far below 30000 tells that case, or a window that was destroyed, from a full time-out.

A test should pin down that a `device-change` call with an AFTER file that never appears returns 1, prints no tick counts and names the file on standard error. Another should unplug a serial that was never plugged, and expect 0 with nothing on standard error. A successful `device-change` should still print two numbers separated by a space.

@@ -7,6 +7,8 @@
 #include "winui/handles.h"
 
 #include <dbt.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -23,23 +25,46 @@
     L"System\\CurrentControlSet\\Control\\DeviceClasses\\{A5DCBF10-6530-11D2-901F-00C04FB951ED}\\";
 constexpr wchar_t kInterfaceClass[] = L"{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
 
+// Says on stderr why a command fails.
+void Complain(const std::wstring& text) {
+    std::fputws((text + L"\n").c_str(), stderr);
+}
+
+// The status comes first, so that it is out before a name stderr cannot show.
+void Complain(DWORD status, const std::wstring& text) {
+    Complain(L"error " + std::to_wstring(status) + L": " + text);
+}
+
 UniqueKey CreateKey(const std::wstring& path, DWORD options = REG_OPTION_NON_VOLATILE) {
     HKEY key = nullptr;
-    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, options, KEY_ALL_ACCESS,
-                          nullptr, &key, nullptr) != ERROR_SUCCESS)
+    const LONG status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, options,
+                                          KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+        Complain(status, L"cannot create key " + path);
         return {};
+    }
     return UniqueKey(key);
+}
+
+bool SetValue(const UniqueKey& key, const wchar_t* name, DWORD type, const void* data,
+              DWORD bytes) {
+    // CreateKey has said why there is no key.
+    if (!key)
+        return false;
+    const LONG status =
+        ::RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), bytes);
+    if (status != ERROR_SUCCESS)
+        Complain(status, L"cannot set value " + std::wstring(name));
+    return status == ERROR_SUCCESS;
 }
 
 bool SetText(const UniqueKey& key, const wchar_t* name, const std::wstring& text) {
     const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    return key && ::RegSetValueExW(key.get(), name, 0, REG_SZ,
-                                   reinterpret_cast<const BYTE*>(text.c_str()), bytes) == 0;
+    return SetValue(key, name, REG_SZ, text.c_str(), bytes);
 }
 
 bool SetNumber(const UniqueKey& key, const wchar_t* name, DWORD number) {
-    return key && ::RegSetValueExW(key.get(), name, 0, REG_DWORD,
-                                   reinterpret_cast<const BYTE*>(&number), sizeof number) == 0;
+    return SetValue(key, name, REG_DWORD, &number, sizeof number);
 }
 
 // "...\##?#USB#VID_0471&PID_1700#SERIAL#{interface class}"
@@ -71,7 +96,10 @@
 int Unplug(const Args& args) {
     const std::wstring control = InterfaceKey(Serial(args)) + L"\\#\\Control";
     const LONG status = ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, control.c_str());
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? 0 : 1;
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        return 0;
+    Complain(status, L"cannot delete key " + control);
+    return 1;
 }
 
 // usb-devices: the present USB device interfaces, one path a line.
@@ -84,8 +112,11 @@
 bool WaitForFile(const std::wstring& path, DWORD timeoutMs) {
     const DWORD start = ::GetTickCount();
     while (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        if (::GetTickCount() - start > timeoutMs)
+        const DWORD error = ::GetLastError();
+        if (::GetTickCount() - start > timeoutMs) {
+            Complain(error, L"no file after " + std::to_wstring(timeoutMs) + L" ms: " + path);
             return false;
+        }
         ::Sleep(5);
     }
     return true;
@@ -98,14 +129,24 @@
 // after, which bound the time of the window's check.
 int DeviceChange(const Args& args) {
     HWND wnd = FindArg(args, 1);
-    if (!wnd || (args.size() > 2 && !WaitForFile(args[2], kDefaultTimeoutMs)))
+    if (!wnd) {
+        Complain(L"no window " + (args.size() > 1 ? args[1] : std::wstring(L"given")));
         return 1;
+    }
+    if (args.size() > 2 && !WaitForFile(args[2], kDefaultTimeoutMs))
+        return 1;
+    // The send can fail without setting an error; an older one would mislead.
+    ::SetLastError(ERROR_SUCCESS);
     const DWORD before = ::GetTickCount();
     DWORD_PTR result = 0;
     // A handheld that does not answer holds the check for three read time-outs.
     if (!::SendMessageTimeoutW(wnd, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0, SMTO_ABORTIFHUNG,
-                               30000, &result))
+                               30000, &result)) {
+        const DWORD error = ::GetLastError();
+        Complain(error, L"WM_DEVICECHANGE not handled, gave up after " +
+                            std::to_wstring(::GetTickCount() - before) + L" ms");
         return 1;
+    }
     Print(std::to_wstring(before) + L" " + std::to_wstring(::GetTickCount()));
     return 0;
 }
